When an object cannot be copied, the host's diagnostics name only the first component that has data but no copy operation. Describing a class's members likewise stops at the first component with an outdated interface. A module author with several such components has to fix one, rebuild and try again to learn about the next.

One failed attempt should name every component that prevents the copy, and every component of the class that fails the interface check. The returned errors, the diagnostic texts and the members already appended before a failed check should stay as they are.

Both operations in question walk the components of a class and give up at the first one that is unsuitable. In `Copy`, the loop skips a component whose `size` is 0 or whose `copy` is set. For any other component it writes "Component @ has members, but CopyFrom is not implemented!", then "Stop", and returns the function-not-implemented error from inside the loop. In `DescribeMembers`, `NUVRA_RETURN_IF_ERROR` around `CheckInterfaces` leaves the function at once. Later components are therefore never examined, and the person reading the output has no hint that there may be more to fix.

The need is clearest for a class with several components. Take components A with size 16, B with size 0 and C with size 8, all three with a null `copy`. Today `Copy` writes the message for A, then "Stop", and returns the error. Once A has a copy operation, the next attempt writes the message for C and fails again. With the new behaviour the first attempt writes the message for A, the message for C and a single "Stop". B is not mentioned in either case, because a component without data needs no copy.

For `Copy` I want the check to be a pass of its own that completes before the function decides. I put it in `ReportUncopyableComponents`, which writes the diagnostics in component order and returns whether there were any. The condition itself goes into `IsCopyable`, so that the rule about components without data is stated once, beside its explanation. `Copy` then keeps the part that concerns the caller, namely the closing "Stop" and the error. Nothing is created before this pass has finished, so a refused copy still allocates no object that would have to be destroyed again.

I considered putting the component names into the error text as well. That would change what callers receive from `GetMessage`, and a program may compare or display that text. The names already have a place in the diagnostics, which are meant for people, so "an object of this class cannot be copied" stays as it is. When exactly one component is at fault, the output is also the same as today: one message and one "Stop".

`DescribeMembers` needs more care, because it mixes checking with appending to the caller's array. The obvious solution is two loops, one that checks all components and one that describes them. That would change results, though. Today the components before the outdated one have already appended their members when the error is returned, and the present comment says explicitly that those members remain. It would also change which error wins when an early `describe` fails and a later component is outdated.

So I keep one loop and remember the first failed check in a local `Result<void> outdated`. Each component is still checked before its `describe` could run. While `outdated` is a success, the loop behaves as it does now. Once it holds an error, the remaining components are only checked and their `describe` is skipped, and the function finally returns the remembered error. `CheckInterfaces` is declared to write a diagnostic when it fails, so calling it for the later components is enough to have them reported.

As an example, suppose the first component is current and appends two members, while the second and third are outdated. Today the array grows by two, the second component is reported and its error is returned. With the new loop the array also grows by two and the returned error is still the second component's, but the third component is reported too. If the third component were current instead, its `describe` would still not run, so the array would not contain members from beyond the failure.

A failing `describe` keeps its immediate return. Such a failure is probably a lack of memory while appending, and going on after it would gain little. At that point `outdated` is necessarily a success, since `describe` is not reached otherwise, so no earlier check error can be lost by returning there. The error objects of later failed checks are simply released when the local `checked` goes out of scope.

One limit remains to be checked: whether `CheckInterfaces` reports all outdated interfaces within one component or only the first of them. That is its own concern, and what I want here is that each component gets its check. The extra work on the successful path is negligible. `Copy` makes the same comparisons as before, and `DescribeMembers` adds only a few tests of an empty reference per component.

Tests should pin down the order and number of diagnostics for a class with two uncopyable components and one empty component between them, including that "Stop" appears once. For describing, a test should use two outdated components after a current one, then verify two diagnostics, the first error, and the members of the current component alone. The cases with a single faulty component deserve a test as well, since their output must not change.

@@ -3,7 +3,9 @@
  * members, all driven by a Class that gives each component's record and its offset in the object.
  * NewObjectOf allocates the class's size through the system service, counts the object in the
  * class's live counter and constructs the components in order. Destroy undoes this in reverse and
- * lowers the counter last. The functions are published through kObjectOperations.
+ * lowers the counter last. Where components of a class prevent a copy, or fail the interface check
+ * when members are described, one attempt writes a diagnostic for each of them. The functions are
+ * published through kObjectOperations.
  */
 #include "interface_table.h"
 #include "object_class.h"
@@ -36,14 +38,30 @@
     if (liveObjects != nullptr) liveObjects->fetch_sub(1, std::memory_order_release);
 }
 
+// A component with no data needs no copy. One with data but no copy operation makes the whole class
+// uncopyable.
+bool IsCopyable(const ComponentRecord& record) noexcept {
+    return record.size == 0 || record.operations->copy != nullptr;
+}
+
+// Writes a diagnostic for each component that makes the class uncopyable, in the order of the
+// components, and returns whether there is any.
+bool ReportUncopyableComponents(const Class& objectClass) noexcept {
+    bool found = false;
+    for (const auto& component : objectClass.components) {
+        if (IsCopyable(*component.record)) continue;
+        Diagnostic::Write("Component @ has members, but CopyFrom is not implemented!",
+                          {GetRegisteredId(*component.record)});
+        found = true;
+    }
+    return found;
+}
+
 Result<AnyRef> Copy(const Object* object) noexcept {
     const auto& components = object->objectClass->components;
-    for (const auto& component : components) {
-        // A component with no data needs no copy. One with data but no copy operation makes the
-        // whole class uncopyable, and this is checked before anything is created.
-        if (component.record->size == 0 || component.record->operations->copy != nullptr) continue;
-        Diagnostic::Write("Component @ has members, but CopyFrom is not implemented!",
-                          {GetRegisteredId(*component.record)});
+    // All components are checked before anything is created; a single "Stop" follows the last
+    // component reported.
+    if (ReportUncopyableComponents(*object->objectClass)) {
         Diagnostic::Write("Stop", {});
         return NewError<FunctionNotImplementedErrorObject>("an object of this class cannot be copied");
     }
@@ -71,14 +89,20 @@
 
 Result<void> DescribeMembers(const Class* objectClass, BaseArray<MemberDescription>& members) noexcept {
     if (objectClass == nullptr) return NullPointerError();
+    // The first failed check. The loop goes on after it, so that CheckInterfaces can write its
+    // diagnostics for the later components too.
+    Result<void> outdated;
     for (const auto& component : objectClass->components) {
-        // Each component's interfaces are checked before its describe runs; the first failure
-        // stops the loop, and members already appended remain.
-        NUVRA_RETURN_IF_ERROR(CheckInterfaces(*component.record));
+        // Each component's interfaces are checked before its describe runs. After a failed check
+        // no describe runs any more; a failed describe stops the loop. Members already appended
+        // remain in both cases.
+        const Result<void> checked = CheckInterfaces(*component.record);
+        if (outdated.IsOk()) outdated = checked;
+        if (!outdated.IsOk()) continue;
         const auto describe = component.record->operations->describe;
         if (describe != nullptr) NUVRA_RETURN_IF_ERROR(describe(members));
     }
-    return {};
+    return outdated;
 }
 
 }  // namespace
